Dragging past the edge of the schéma pane scrolls the folio only while the mouse keeps moving. As soon as the pointer rests outside the pane with the button held, the folio stops, and the user has to jiggle the mouse to reach a distant part of it. A drag held still outside the pane should go on scrolling and the tool should follow, faster when the pointer is farther out. Scrolling should stop at the end of the folio's scroll range, when the button is released, or when the construction is dropped. Scrolling during mouse moves should stay as it is.

The scroll during a drag lives entirely in mouseMove. When the tool is busy, that function calls pane_.scrollToward with the pointer's window position and then passes the move to the tool. The declaration of scrollToward says that it advances one scroll unit on each axis where the point lies outside, and returns true when the pane scrolled. mouseMove ignores that result today.

The cause of the problem follows directly. Qt delivers a move only when the mouse actually moves, so a pointer resting outside the pane produces no further call and no further scroll. Nothing else in the present mouse handlers scrolls. The length of a drag therefore depends on how many move events the user can generate, which is awkward on a folio several pages wide.

Take a viewport 800 pixels wide with the pointer dragged to x = 829 and held there. Under the present lines, the last move scrolls the folio by one unit, the tool gets one move, and then everything stands still. Under the new lines, the same move does the same work at once, and after a pause of 130 ms the move is repeated. The repetition scrolls one more unit and gives the tool a point computed against the new scroll position.

What is missing is a clock, so I want a timer that replays the last move while the drag rests outside. Replaying through mouseMove is better than writing a second scroll routine. The order of scrolling first and converting the pointer afterwards is then shared, so the rubber shape keeps following the pointer. Calling scrollToward alone from the timer would move the folio and leave the tool with an outdated document point.

The timer has to remember the position, the global position and the buttons of the last move. The class declaration has no place for them, and I do not want to touch it for an internal detail. A small file-local subclass of QTimer can hold them, owned by PaneTools as a QObject child. findChild needs a type with Q_OBJECT, so I look it up as QTimer and cast it. This is safe as long as it is the only direct QTimer child, and a comment has to say so.

I make the timer single-shot and arm it at the end of each move that scrolled. A repeating timer would need its interval corrected and its stop conditions checked in several places. With a single shot, each step decides afresh whether another one follows. mouseMove also stops any waiting step at its start, so a moving mouse never gets a timer step on top of its own scroll.

The result of scrollToward gives the natural end. If it returns false, the pointer is back over the pane or the range is exhausted in that direction, so the timer is not armed. At the end of the range, one last repetition still reaches the tool, with the same window point and an unchanged scroll position. That should be harmless, because it is equivalent to an ordinary mouse move on the spot.

A constant pace would be either too slow for a large folio or too fast just past the edge. I let the pause depend on the distance outside, taken on the axis where the pointer is farther out. It is 160 ms at the edge and falls evenly to 40 ms at 120 pixels and beyond. In the 800-pixel viewport, x = 829 lies 30 pixels beyond the last pixel, 799, which gives 130 ms, while x = 1000 lies 201 pixels beyond it and gives the minimum of 40 ms.

A step must happen only during a held drag. mouseMove arms the timer only when the event carries a pressed button, because a multi-click construction can be busy with no button down. The timeout handler checks ready(), busy() and QGuiApplication::mouseButtons() again, since a release can go to another window. In that case the folio stops at the next timeout instead of running on to its end.

Modifiers need separate care. The user may press or release Shift while the mouse rests, so the modifiers stored with the last move could be wrong by the time of a later step. The replayed event therefore takes QGuiApplication::keyboardModifiers() at the moment it is built. The position and the buttons come from the stored move.

Tool calls can open dialogs: the host interface offers editText and openProperties, and a dialog probably runs its own event loop. A timer still pending at that moment could call the tool's move while its press or release is on the stack. So mousePress, mouseRelease and mouseDoubleClick stop the timer before they call the tool. mouseMove is covered because it stops the timer first and arms it only after the tool returns.

Stopping on any left or right release has one small cost. If the user holds the left button and clicks the right one while outside, scrolling pauses until the next mouse move. I accept this, because a second button often means something to a tool, and continuing to scroll through it would be harder to predict.

The other ends of a drag are a tool change and a cancellation. takeTool stops the timer once it knows that the tool really changes, so choosing the same tool again leaves a drag alone. For cancellation, capture(false) is the right place: cancel calls it in every case, and the host interface describes capture as lasting while a drag goes on. The constructor must create the timer before its first takeTool, which now uses it.

A test should press inside the pane with a drawing tool, move once to a point outside, and then wait without sending events. The scroll position should grow by more than the single unit of the move, and the tool's shape should extend with it. Further cases are a release outside, Escape during the wait, and a pointer moved back inside, after each of which the position stays put. A short drag with an immediate release should scroll exactly as it does now.

@@ -4,7 +4,8 @@
  * carries out the ToolHost requests on the pane. Each tool call is guarded by ready(), which needs
  * a tool, a shown folio and that folio's document. While a tool is busy it reports an overlay
  * area; overlayChanged repaints its old and new places, and the pane calls drawOverlay after each
- * paint from its cache.
+ * paint from its cache. While a drag rests outside the pane, a timer repeats its last move, so that
+ * the folio goes on scrolling and the tool follows.
  */
 #include "views/schema/panetools.h"
 
@@ -20,13 +21,82 @@
 #include "views/schema/pane.h"
 #include "views/schema/toolcursors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace plexo {
 
+namespace {
+
+// The pause between two scrolls while a drag rests outside the pane, in milliseconds: the slow one
+// at the edge, the fast one from kFastDistance pixels outside on.
+constexpr int kSlowPause = 160;
+constexpr int kFastPause = 40;
+constexpr int kFastDistance = 120;
+
+// How many pixels the point lies outside the pane, on the axis where it is farther out; 0 inside.
+int distanceOutside(const QRect& pane, const QPoint& at) {
+    const int across = std::max({pane.left() - at.x(), at.x() - pane.right(), 0});
+    const int down = std::max({pane.top() - at.y(), at.y() - pane.bottom(), 0});
+    return std::max(across, down);
+}
+
+// The pause shortens evenly with the distance, down to kFastPause.
+int scrollPause(int distance) {
+    const int counted = std::min(distance, kFastDistance);
+    return kSlowPause - (kSlowPause - kFastPause) * counted / kFastDistance;
+}
+
+// Repeats the last move of a drag that rests outside the pane, where Qt sends no further moves.
+// It fires once for each move it is given: the repeated move starts it again if it scrolled.
+class EdgeTimer : public QTimer {
+public:
+    explicit EdgeTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Keeps the move and starts the pause before it is repeated.
+    void follow(const QMouseEvent& move, const QRect& pane) {
+        position_ = move.position();
+        globalPosition_ = move.globalPosition();
+        buttons_ = move.buttons();
+        start(scrollPause(distanceOutside(pane, position_.toPoint())));
+    }
+
+    // Sends the kept move again. The modifiers are those of now: Shift or Control may have been
+    // pressed or let go while the mouse was still.
+    void repeatMove(PaneTools& tools) const {
+        QMouseEvent move(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, buttons_,
+                         QGuiApplication::keyboardModifiers());
+        tools.mouseMove(&move);
+    }
+
+private:
+    QPointF position_;
+    QPointF globalPosition_;
+    Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// The timer made by the constructor. It must stay the only QTimer that is a direct child of the
+// PaneTools, since it is found by that type.
+EdgeTimer& edgeTimer(const PaneTools& tools) {
+    return *static_cast<EdgeTimer*>(
+        tools.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 PaneTools::PaneTools(Pane& pane) : QObject(&pane), pane_(pane) {
+    // The timer comes first, because takeTool stops it.
+    auto* edge = new EdgeTimer(this);
+    connect(edge, &QTimer::timeout, this, [this, edge] {
+        // The release may have gone to another window: without a button held the drag is over.
+        if (ready() && tool_->busy() && QGuiApplication::mouseButtons() != Qt::NoButton)
+            edge->repeatMove(*this);
+    });
     // The tool chosen now is taken at once; the listener's key is kept so the destructor can
     // remove the listener, which captures this.
     takeTool(toolChoice().current());
@@ -41,6 +111,8 @@
     // A repeated choice of the same tool keeps any construction in progress.
     if (tool_ && id == toolId_)
         return;
+    // A move of the old tool's drag is not repeated to the new tool.
+    edgeTimer(*this).stop();
     // The old tool is cancelled only when it could act, that is, with a folio and a document.
     if (tool_ && ready())
         tool_->cancel(*this);
@@ -72,33 +144,47 @@
         return;
     // Focus is taken so that the next keys reach the pane.
     pane_.setFocus();
+    // The tool may open a dialog, whose event loop must not repeat a move into the tool; the same
+    // holds for the release and the double-click.
+    edgeTimer(*this).stop();
     tool_->press(*this, pointerEvent(event));
 }
 
 void PaneTools::mouseMove(QMouseEvent* event) {
+    // This move takes the place of the one waiting to be repeated.
+    EdgeTimer& edge = edgeTimer(*this);
+    edge.stop();
     if (!ready())
         return;
+    bool scrolled = false;
     if (tool_->busy()) {
         // Dragging past the pane's edge brings the folio along.
         const QPoint at = event->position().toPoint();
-        pane_.scrollToward(at.x(), at.y());
+        scrolled = pane_.scrollToward(at.x(), at.y());
     }
     const PointerEvent pointer = pointerEvent(event);
     if (tool_->busy())
         tool_->move(*this, pointer);
     else
         setCursor(tool_->hover(*this, pointer.point));
+    // The move is repeated after a pause if the mouse rests here. Without a scroll the pointer is
+    // over the pane or the end of the range is reached, and there is nothing to go on with. The
+    // tool is asked again, since the move may have ended its drag.
+    if (scrolled && event->buttons() != Qt::NoButton && ready() && tool_->busy())
+        edge.follow(*event, pane_.viewport()->rect());
 }
 
 void PaneTools::mouseRelease(QMouseEvent* event) {
     if (!ready() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
+    edgeTimer(*this).stop();
     tool_->release(*this, pointerEvent(event));
 }
 
 void PaneTools::mouseDoubleClick(QMouseEvent* event) {
     if (!ready() || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton))
         return;
+    edgeTimer(*this).stop();
     tool_->doubleClick(*this, pointerEvent(event));
 }
 
@@ -205,6 +291,9 @@
 
 void PaneTools::capture(bool on) {
     captured_ = on;
+    // The drag is over or dropped: its last move is not repeated.
+    if (!on)
+        edgeTimer(*this).stop();
 }
 
 void PaneTools::setCursor(ToolCursor cursor) {
